The retry tests would still pass if a task's row never showed that a retry is waiting, or if the retry event carried the wrong try number. Have them check both, and that the row's note goes away once the next transfer begins, because users rely on that text.

The loop in the table test collects M.Text from each WM_DOWNLOAD_RETRY event and passes every event to HandleTaskEvent. The collected texts come from the message, so they say nothing about what the coordinator does with it. The comment there only promises that the task's Note is empty afterwards, and a Note that is never set satisfies that too. WParam, which the program documents as the number of the try about to be made, is not looked at in this loop.

I want to observe the Note right after HandleTaskEvent returns for a retry event, since it should be set from then until the next transfer begins or the task ends. Moving the collection of texts below that call lets one block compare both Task.Note with M.Text and WParam with the position of the retry. For a first event with the text "retrying (2/3)" and WParam 2, Notes has size 1 and the expected number is 2; a second event must carry 3. If WParam were 1 in the first event, the present lines would accept it and the new check fails.

The end of the Note's life needs a different test. A task's end clears the Note as well, so an empty Note after the final event does not show that work-begin cleared it. The cut-body test suits this, because its second try transfers a whole body and so should post a work-begin before WM_DOWNLOAD_DONE. Handling its events in order, I expect "retrying (2/3)" after the retry event and an empty Note after any other event. A coordinator that kept the text until the download ended would pass today and fail at the second work-begin.

The literal "retrying (2/3)" depends on the default of two retries, which that test leaves in place. I also count the retry events, because without one the check on the text would never run. I avoid fixing the number of progress events, since that is not what these tests are about.

@@ -116,11 +116,16 @@
       Seen.push_back(M);
     std::vector<std::string> Notes;
     for (const TMessage& M : Seen) {
-      if (M.Msg == WM_DOWNLOAD_RETRY)
-        Notes.push_back(M.Text);
       // Every event goes to the coordinator, retry events included; afterwards the task's Note
       // must be empty again.
       Downloader.HandleTaskEvent(M, Events.Handle());
+      if (M.Msg == WM_DOWNLOAD_RETRY) {
+        Notes.push_back(M.Text);
+        // The event carries the number of the try about to be made: 2 for the first retry.
+        EXPECT_EQ(M.WParam, static_cast<std::int64_t>(Notes.size()) + 1);
+        // While the retry waits, the row shows the event's text.
+        EXPECT_EQ(Task.Note, M.Text);
+      }
     }
     EXPECT_EQ(Notes, Case.Notes);
     EXPECT_EQ(CountOf(Seen, WM_DOWNLOAD_DONE) + CountOf(Seen, WM_DOWNLOAD_ERROR), 1);
@@ -155,6 +160,14 @@
   ASSERT_FALSE(Seen.empty());
   EXPECT_EQ(Seen.back().Msg, WM_DOWNLOAD_DONE);
   EXPECT_EQ(ReadFileBytes(Out.Folder() + "movie.swf"), "movie");
+  // The row's Note lasts from the retry event to the second try's work-begin, not to the
+  // task's end.
+  EXPECT_EQ(CountOf(Seen, WM_DOWNLOAD_RETRY), 1);
+  const TSWFTask& Task = *Downloader.Tasks().Items(0);
+  for (const TMessage& M : Seen) {
+    Downloader.HandleTaskEvent(M, Events.Handle());
+    EXPECT_EQ(Task.Note, M.Msg == WM_DOWNLOAD_RETRY ? "retrying (2/3)" : "") << "after message " << M.Msg;
+  }
 }
 
 // Stop while a retry waits (here for the server's 30 s): the wait ends at
